The embedded window tests only lay out a single window by hand, and every recorded message goes into one common log. So nothing checks that the right window is told when a topic holds several: freeing one item or selecting the whole topic could reach the wrong window unnoticed. Turning show-all on, and a window that asks to stay hidden during painting, are not covered either.

Please cover these cases with two windows in one topic. Split the long combined test so that painting with the query, selection and removal can each fail separately, and keep every existing check.

The combined test, RemovalSelectionAndQueryReachTheWindow, builds a font table, a RecordingDevice, a LayoutContext, a RecordingWindows source and a TopicView by hand. It then lays out one FC at address 100 and takes that window through painting, the query, selection and removal in a single body. The setup takes about twenty lines, so a case with a second window would have to repeat it or be added to a body that is already long.

The more serious weakness is in what gets recorded. RecordingWindow::message pushes each line into log_, a log shared by every window of the source, and the line holds the message number, wParam and sometimes details of lParam. Nothing in the line says which window received it. With one window that doesn't matter, but with two the log can't show who was told.

Take two FCs, at addresses 100 and 200, and free the item of the first. The shared log should then hold "7079 0" and "7074 3". If the removal went to the second window by mistake, the shared log would hold exactly the same two strings, and a comparison with kRemoved would still pass. So a second window is only useful in these tests if each window also remembers what it was told itself.

I therefore give RecordingWindow a log of its own, own, filled with the same line just before the shared log_ gets it. In the example, the first window's own log must equal kRemoved and the second window's must be empty, so a mix-up fails. The shared log stays, because the order of messages and the "made" entry still matter to the existing checks.

I considered putting a window name or number in front of each recorded line instead. That would change every string the file already compares against, including kRemoved and the query line, and a test with one window would have to carry a prefix it has no use for. A second log beside the first leaves those expectations as they are.

For the setup I use a fixture, EmbeddedWindowTopic, whose members keep the names the old test used for its locals: ctx, windows, view, device and log. That lets the checks in the body read as before once it is split. The other tests in the EmbeddedWindowMessages suite use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own.

The order of the fixture's members matters. The font table is filled by a static helper before ctx is constructed, because the context receives a pointer to it and may read it straight away. The window source is declared before ctx, so it is destroyed after it, since a LayoutContext expects its sources to outlive it. The old test declared them the other way round. That was harmless, because a destroyed context tells nobody, but the fixture can easily get the order right.

The layOut member takes an address, lays out a window FC there and returns the item index, the handle and the window itself. It checks that the index is not negative and then looks for the FRAME_WINDOW frame, as the old setup did. Keeping a raw pointer to the window across FreeLayoutItem is safe, because a window stays made for the next layout of its item until the registry goes. That is also why the removal test can still ask for the window's visible flag after its item has been freed.

The combined test becomes three. The first keeps the painting check and the query, the second the selection checks and the third the removal checks. Each one now paints before clearing the shared log, so it starts from the same state the old body had reached at that point. The removal test also gets sharper: laying out address 100 again must give the same handle, which puts into a check what its comment already says in words, that it is the same window.

For selection with two windows, SELECT_ALL must leave exactly "7077 1 ffffff" in each window's own log. Then selectAt at {1000, 1000} returns VIEW_ERR_OUTSIDE and clears the selection, so each own log must go on with "7077 0 ffffff". The old body only tried the outside point when nothing was selected, where the log stays empty. The new case covers the other half of that rule.

Show-all is documented as being passed to embedded windows as 0x7074 with 2 to show and 3 to hide, but in the old test only the 3 turns up, as part of removal. A call to showAllHotspots(true) followed by one with false must give "7074 2" and then "7074 3" in both own logs. I don't paint between the two calls, so the expectation is about those calls alone.

Staying hidden needs a small switch in the recorder. At present message answers EW_SHOW with 0 in every case, which means "show me", so a refusal can't be expressed. With stayHidden set it answers 1. I also count calls to paint, because a window without a parent is drawn straight onto the device, and a window that refuses should not be drawn at all. For two windows where the second refuses, the first must be visible with at least one paint, and the second must be invisible with zero. When the switch is cleared and the topic painted again, the second must become visible and be painted. I test for more than zero rather than exactly one, since the number of paint calls per show is not something these tests should fix.

The two-window removal test also frees everything at the end. After FreeAllLayoutItems the second window's own log must equal kRemoved, while the first window's must still equal kRemoved and not contain it twice. That guards against telling a window again after its item has already gone, which the single-window test can't see, because it lays the item out again in between.

The opening comment says the recording class logs every message. That isn't quite true, since size and show messages return before anything is logged, so I correct it while adding show-all and staying hidden to the list of what the tests cover. I expect these checks to hold with the engine as it stands, because each follows from the documented behaviour of the view and the window registry, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // What embedded windows are told by the topic around them: removal when their layout item is
-// freed, selection, and the 0x7070 query. A recording window class logs every message.
+// freed, selection, show-all, staying hidden, and the 0x7070 query. A recording window class
+// logs every message but the size and show ones.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
       static_cast<EwSize*>(lParam)->size = {30, 20};
       return 1;
     }
-    if (message == EW_SHOW) return 0;  // not logged: every paint shows it
+    if (message == EW_SHOW) return stayHidden ? 1 : 0;  // not logged: every paint shows it
+    own.push_back(line);
     log_->push_back(line);
     return message == EW_QUERY ? 42 : 0;
   }
-  void paint(platform::Device&, const platform::Rect&) override {}
+  void paint(platform::Device&, const platform::Rect&) override { ++paints; }
+
+  Log own;                  // what this window alone was told
+  bool stayHidden = false;  // the answer to being shown
+  int paints = 0;
 
  private:
   static std::string Hex(uint32_t v) {
@@ -70,6 +76,8 @@
 };
 
 const Log kRemoved{"7079 0", "7074 3"};
+const Log kSelected{"7077 1 ffffff"};
+const Log kSelectedAndLeft{"7077 1 ffffff", "7077 0 ffffff"};
 
 // A window object of class RECORD alone in an FC.
 FC WindowFc(RecordAddress address) {
@@ -87,27 +95,53 @@
   return fc;
 }
 
-TEST(EmbeddedWindowMessages, RemovalSelectionAndQueryReachTheWindow) {
-  FontTable fonts;
-  fonts.faces = {"Arial,0"};
-  fonts.faceNames = {"Arial"};
-  fonts.faceMaps = {0};
-  FontDescriptor d;
-  d.height = 12;
-  fonts.descriptors = {d};
+// A topic of window FCs in one layout context, painted and selected through one view.
+class EmbeddedWindowTopic : public ::testing::Test {
+ protected:
+  struct Placed {
+    int item = -1;
+    uint32_t handle = 0;
+    RecordingWindow* window = nullptr;  // stays made when its item is freed
+  };
+
+  EmbeddedWindowTopic() {
+    ctx.setWindowSource(&windows);
+    view.windows = &windows;
+  }
+
+  Placed layOut(RecordAddress address) {
+    Placed placed;
+    placed.item = LayOutFC(ctx, WindowFc(address), false, false);
+    EXPECT_GE(placed.item, 0);
+    if (placed.item < 0) return placed;
+    for (const Frame& f : ctx.item(placed.item)->frames)
+      if (f.type == FRAME_WINDOW) placed.handle = f.handle;
+    placed.window = static_cast<RecordingWindow*>(windows.get(placed.handle));
+    return placed;
+  }
+
+  static FontTable oneFont() {
+    FontTable table;
+    table.faces = {"Arial,0"};
+    table.faceNames = {"Arial"};
+    table.faceMaps = {0};
+    FontDescriptor d;
+    d.height = 12;
+    table.descriptors = {d};
+    return table;
+  }
+
+  FontTable fonts = oneFont();
   platform::RecordingDevice device;
-  LayoutContext ctx(device, &fonts, LayoutSettings{.width = 300});
-  auto log = std::make_shared<Log>();
-  RecordingWindows windows(nullptr, log);
-  ctx.setWindowSource(&windows);
-  const int index = LayOutFC(ctx, WindowFc(100), false, false);
-  ASSERT_GE(index, 0);
-  uint32_t handle = 0;
-  for (const Frame& f : ctx.item(index)->frames)
-    if (f.type == FRAME_WINDOW) handle = f.handle;
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  RecordingWindows windows{nullptr, log};  // before the context: it must outlive it
+  LayoutContext ctx{device, &fonts, LayoutSettings{.width = 300}};
+  TopicView view{ctx};
+};
+
+TEST_F(EmbeddedWindowTopic, PaintingShowsTheWindowAndQueriesReachIt) {
+  const uint32_t handle = layOut(100).handle;
   ASSERT_TRUE(windows.get(handle));
-  TopicView view(ctx);
-  view.windows = &windows;
   ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
   EXPECT_TRUE(windows.get(handle)->visible);
   EXPECT_EQ(*log, Log{"made"});
@@ -117,8 +151,12 @@
   EXPECT_EQ(windows.query(handle, device), 42);
   EXPECT_EQ(windows.query(handle + 1, device), 0);
   EXPECT_EQ(*log, Log{"7070 1 device, empty"});
-
-  // Selected when the selection comes to cover it, once; unselected when it leaves.
+}
+
+// Selected when the selection comes to cover it, once; unselected when it leaves.
+TEST_F(EmbeddedWindowTopic, SelectionTellsTheWindowOnceWhenItComesAndGoes) {
+  ASSERT_TRUE(layOut(100).window);
+  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
   log->clear();
   ASSERT_EQ(view.selectAt(SELECT_ALL, {0, 0}, false), 0);
   ASSERT_EQ(view.selectAt(SELECT_ALL, {0, 0}, false), 0);
@@ -128,20 +166,87 @@
   log->clear();
   ASSERT_EQ(view.selectAt(SELECT_CHAR, {1000, 1000}, false), VIEW_ERR_OUTSIDE);
   EXPECT_TRUE(log->empty());  // was not selected: nothing to tell
-
-  // Freeing its item removes it: highlights cleared, show-all off, hidden. Laid out again it is
-  // the same window; freeing everything removes it again.
-  log->clear();
-  ctx.FreeLayoutItem(index);
+}
+
+// Selecting all tells each window of the topic; a point outside every item clears the
+// selection, and each hears of that too.
+TEST_F(EmbeddedWindowTopic, SelectionTellsEachWindowItCovers) {
+  const Placed first = layOut(100), second = layOut(200);
+  ASSERT_TRUE(first.window && second.window);
+  ASSERT_NE(first.handle, second.handle);
+  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
+  ASSERT_EQ(view.selectAt(SELECT_ALL, {0, 0}, false), 0);
+  EXPECT_EQ(first.window->own, kSelected);
+  EXPECT_EQ(second.window->own, kSelected);
+  ASSERT_EQ(view.selectAt(SELECT_CHAR, {1000, 1000}, false), VIEW_ERR_OUTSIDE);
+  EXPECT_EQ(first.window->own, kSelectedAndLeft);
+  EXPECT_EQ(second.window->own, kSelectedAndLeft);
+}
+
+TEST_F(EmbeddedWindowTopic, ShowAllHotspotsReachesEachWindow) {
+  const Placed first = layOut(100), second = layOut(200);
+  ASSERT_TRUE(first.window && second.window);
+  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
+  view.showAllHotspots(true);
+  EXPECT_EQ(first.window->own, Log{"7074 2"});
+  EXPECT_EQ(second.window->own, Log{"7074 2"});
+  view.showAllHotspots(false);
+  EXPECT_EQ(first.window->own, (Log{"7074 2", "7074 3"}));
+  EXPECT_EQ(second.window->own, (Log{"7074 2", "7074 3"}));
+}
+
+// Freeing its item removes it: highlights cleared, show-all off, hidden. Laid out again it is
+// the same window; freeing everything removes it again.
+TEST_F(EmbeddedWindowTopic, FreeingItsItemRemovesTheWindow) {
+  const Placed placed = layOut(100);
+  ASSERT_TRUE(placed.window);
+  const uint32_t handle = placed.handle;
+  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
+  log->clear();
+  ctx.FreeLayoutItem(placed.item);
   EXPECT_EQ(*log, kRemoved);
   EXPECT_FALSE(windows.get(handle)->visible);
   log->clear();
-  ASSERT_GE(LayOutFC(ctx, WindowFc(100), false, false), 0);
+  const Placed again = layOut(100);
+  ASSERT_GE(again.item, 0);
+  EXPECT_EQ(again.handle, handle);
   ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
   EXPECT_TRUE(windows.get(handle)->visible);
   ctx.FreeAllLayoutItems();
   EXPECT_EQ(*log, kRemoved);
   EXPECT_FALSE(windows.get(handle)->visible);
+}
+
+// Freeing one item removes its window alone; freeing the rest does not tell it again.
+TEST_F(EmbeddedWindowTopic, FreeingOneItemLeavesTheOtherWindowAlone) {
+  const Placed first = layOut(100), second = layOut(200);
+  ASSERT_TRUE(first.window && second.window);
+  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
+  ctx.FreeLayoutItem(first.item);
+  EXPECT_EQ(first.window->own, kRemoved);
+  EXPECT_FALSE(first.window->visible);
+  EXPECT_TRUE(second.window->own.empty());
+  EXPECT_TRUE(second.window->visible);
+  ctx.FreeAllLayoutItems();
+  EXPECT_EQ(first.window->own, kRemoved);
+  EXPECT_EQ(second.window->own, kRemoved);
+  EXPECT_FALSE(second.window->visible);
+}
+
+// A window that asks to stay hidden is neither shown nor drawn until it stops asking.
+TEST_F(EmbeddedWindowTopic, PaintingLeavesAWindowHiddenThatAsksForIt) {
+  const Placed shown = layOut(100), hidden = layOut(200);
+  ASSERT_TRUE(shown.window && hidden.window);
+  hidden.window->stayHidden = true;
+  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
+  EXPECT_TRUE(shown.window->visible);
+  EXPECT_GT(shown.window->paints, 0);
+  EXPECT_FALSE(hidden.window->visible);
+  EXPECT_EQ(hidden.window->paints, 0);
+  hidden.window->stayHidden = false;
+  ASSERT_EQ(view.paint({0, 0, 300, 300}), 0);
+  EXPECT_TRUE(hidden.window->visible);
+  EXPECT_GT(hidden.window->paints, 0);
 }
 
 // Through the display object: another topic, a new layout (zoom) and freeing the display each
